In the fixed-layout invoice's tables, a long item number or labor code runs into the description beside it, and both become hard to read. Print such a number in smaller type, down to 6 points, so that it stays in its column where that is enough.

TableRow prints the number with a plain pPrint at LeftX and never compares its width with the space before descLeft, where the description starts. A short number leaves a gap, but a long one continues across the start of the description on the same line. The row already receives descLeft, so the width of the number column is known at the point where the number is printed.

I measure the number with GetTextWidth and lower the font size one point at a time until it fits. Wrapping the number over several lines is the other obvious choice, but then the row's height would depend on the number as well as on the description, and the page-break decision would have to take that into account. Smaller type needs no extra height. The column ends 0.05 inches before descLeft, so that a number which just fits does not touch the description. The reduction stops at 6 points, because smaller print is of little use on paper.

Take LeftX at 0.6 and descLeft at 1.6, which gives a column of 0.95 inches. A number 1.15 inches wide at 10 points now ends at 1.75, inside the description. Widths shrink roughly in proportion to the size, so it measures about 1.04 at 9 points and about 0.92 at 8 points, and it is printed at 8. "P1" fits at once, so it is still printed at 10 points in the same position. A number 2 inches wide at 10 points is still about 1.2 inches wide at 6 points and overruns the column, though by less than before. I prefer that to cutting characters from a number that identifies a part.

The cells and the description follow in the same row, so the previous font size has to be restored once the number is printed. The smaller text keeps its top at RowY, so it sits slightly higher than the rest of the line, which I accept. A test should pin down that a long number is drawn below 10 points and ends before descLeft, that the cells after it are drawn at 10 points, that a short number keeps its size, and that a very long one is drawn at 6 points with its text complete.

@@ -17,9 +17,22 @@
 constexpr double kFirstTotals = 8.65;  // its first line of totals
 constexpr long kBandGrey = 0xC0C0C0;   // light grey: red, green and blue 192
 constexpr float kRuleSpace = 0.06f;    // a rule with its space above and below
+constexpr float kColumnGap = 0.05f;    // kept free between a row's number and its description
+constexpr int kSmallestType = 6;       // points; a number is not shrunk below this
 
 clsMultiPgPreview& doc() { return *gPrintPreview; }
 float W() { return doc().GetPaperWidth(); }
+
+// Prints a text at x, in smaller type when it is wider than `width` in the current font, but not
+// below kSmallestType: a text too wide even then is printed whole. The font size is put back.
+void printFitted(const QString& text, float x, float width) {
+    clsMultiPgPreview& d = doc();
+    const int size = d.FontSize();
+    int fitted = size;
+    while (fitted > kSmallestType && d.GetTextWidth(text) > width) d.setFontSize(--fitted);
+    d.pPrint(text, x);
+    if (fitted != size) d.setFontSize(size);
+}
 
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : num::plainText(v.toDouble()); }
 QString moneyText(const QVariant& v) {
@@ -208,7 +221,8 @@
     RowY = DescEnd + 0.05;
     if (!number.isNull()) {
         d.setCurrentY(float(RowY));
-        d.pPrint(number, LeftX);
+        // A long number is shrunk to stay clear of the description beside it.
+        printFitted(number, LeftX, descLeft - LeftX - kColumnGap);
     }
     // The cells go on the row's own page before the description, which the engine may carry
     // onto a new page.
